The tests for path sets on blocks cannot check the error a case-sensitive set raises, because the error helper always sets with case folded. Cover case-sensitive sets by word and string key, including the error when only another spelling is present, so a regression there is noticed.

set_error calls actions::eval_path_typed with the value, the path, the index and last, but it leaves case_sensitive out of the options. That field of PathArgs defaults to false, so every error the helper reports comes from a case-folded set. A key that is present only in another spelling is therefore found, and no test using this helper can see the set being refused. The successful side is easier to reach, since after_set already accepts the flag as its last argument.

I give set_error the same trailing case_sensitive parameter, defaulting to false, and pass it on in the options. The checks that call it with three arguments keep their meaning. A second helper for case-sensitive errors would repeat the path, the selector and the raised-error handling for the sake of one flag. The designated initialisers have to follow the order of PathArgs, so case_sensitive goes between index and last.

The most telling input is a block that holds both spellings. Setting A to 99 in a 10 A 20 should give [a 99 A 20] with case folded, because a is the first match, and [a 10 A 99] with the flag, because only the second word is written that way. A block with a single spelling cannot tell these two matches apart. I check the same thing with the strings "k" and "K", since a string key probably goes through a different comparison from a word key.

For the refusal I use a 10 b 20 with the path x/B. Under the present helper this gives "(no error)", because B folds to b and the 20 after it is replaced. With the flag set, B has no match, so I expect the error for an absent key, "*** Script Error: cannot set B in path x/B", with the selector's own spelling in both places. Checking both results side by side shows that the flag alone makes the difference, and that a missed key raises an error instead of silently changing the value after b.

@@ -54,7 +54,7 @@
 
 // The first line of the error that setting element in the block through
 // the path raises.
-std::string set_error(const char* source, const char* path_source, const char* element) {
+std::string set_error(const char* source, const char* path_source, const char* element, bool case_sensitive = false) {
     Cell block = block_of(source);
     Cell path = first_of(path_source);
     Cell selector = first_of(element);
@@ -63,7 +63,9 @@
     // Passing the path and index 1 lets the error name both, as in "cannot set z in path x/z"; a
     // zero code from test::raised means nothing was raised.
     if (test::raised([&] {
-            actions::eval_path_typed(&block, &selector, {.value = &new_value, .path = &path, .index = 1, .last = true});
+            actions::eval_path_typed(&block, &selector,
+                                     {.value = &new_value, .path = &path, .index = 1,
+                                      .case_sensitive = case_sensitive, .last = true});
         }, &error) == 0)
         return "(no error)";
     std::string text = test::formed(error);
@@ -136,6 +138,19 @@
     EXPECT_EQ(set_error("a 10 b", "x/b", "b"), "*** Script Error: value out of range: 2");
     EXPECT_EQ(set_error("a 10 b", "x/4", "4"), "*** Script Error: value out of range: 4");
     EXPECT_EQ(set_error("a 10 b", "x/0", "0"), "*** Script Error: value out of range: 0");
+}
+
+TEST(BlockPath, CaseSensitiveSetsMatchTheKeyAsWritten) {
+    // With case folded the first spelling is the key; with case_sensitive only the one written
+    // like the selector is.
+    EXPECT_EQ(after_set("a 10 A 20", "A", "99"), "[a 99 A 20]");
+    EXPECT_EQ(after_set("a 10 A 20", "A", "99", true), "[a 10 A 99]");
+    EXPECT_EQ(after_set("\"k\" 10 \"K\" 20", "\"K\"", "99"), "[\"k\" 99 \"K\" 20]");
+    EXPECT_EQ(after_set("\"k\" 10 \"K\" 20", "\"K\"", "99", true), "[\"k\" 10 \"K\" 99]");
+
+    // A key present only in another spelling counts as absent.
+    EXPECT_EQ(set_error("a 10 b 20", "x/B", "B"), "(no error)");
+    EXPECT_EQ(set_error("a 10 b 20", "x/B", "B", true), "*** Script Error: cannot set B in path x/B");
 }
 
 // ---------------------------------------------------------------- owner reports
